In the tabbed interface modes, a tab can be clicked to reach its window, but the tab bar offers no way to close one. Users who open many programs have to clear them one at a time. Right-clicking a tab should offer "Cerrar" for its window and "Cerrar las demás" for the other open ones. Windows that refuse to close must stay open. This menu replaces any general one on the tab bar.

The tab bar `fPestanas` is only built when the interface mode asks for tabs, and the one signal connected to it here is `tabBarClicked`, which takes the tab's index and looks it up in `fAreaMdi->subWindowList()`. Nothing handles a request for a context menu. The bar therefore works for switching between windows but not for getting rid of them, which is the other thing people expect from tabs once several programs are open.

I considered a close button on each tab through `setTabsClosable`. It would widen every tab, change how the bar looks for everyone, and still not cover closing the other windows. A context menu leaves the look alone and holds both actions. The tab is resolved with `tabAt` and the same `subWindowList()` lookup that the click handler uses, so both handlers agree on which window a tab stands for. The menu opens with `popup` and deletes itself on close, so none pile up under the bar.

The window is resolved when the menu opens, but the action runs later, and indexes may have shifted by then. For that reason the actions hold a `QPointer` to the window rather than its index. If the window has gone in the meantime, "Cerrar" closes nothing, and "Cerrar las demás" does nothing either instead of closing every window left. The helper that closes the others also works on a list of `QPointer`, because closing one form could free another. It skips hidden windows, which are probably closed already and waiting to be freed. It stops at the first window whose `close()` returns false: a user who has just chosen to keep unsaved work should not be asked about the remaining windows. After either action I call `ActualizarPestanas()`, so the tabs match the area at once.

Take three visible windows A, B and C, in that order, with a right click on B's tab. At present the bar's `tabBarClicked` handler answers that press too, since the signal comes with any mouse button, but it only brings B to the front. With the menu, "Cerrar" closes B alone, and "Cerrar las demás" closes A and then C. If A refuses, `close()` returns false for it and C stays open too, so all three remain. With a single window open, "Cerrar las demás" is disabled. A right click on the bar outside any tab gives -1 from `tabAt`, and no menu opens.

One side effect is that with `Qt::CustomContextMenu` the bar consumes the right click, so the main window's standard toolbar menu no longer comes up over the tab bar. I think that is right, since that menu has nothing to do with the open windows. Neither the class declaration nor any caller has to change. A test should emit `customContextMenuRequested` at the centre of a tab, trigger each action in turn, and check which windows remain, including the case where one refuses to close.

@@ -86,6 +86,18 @@
     return ok ? codigo : 0;
 }
 
+// Closes the windows of the area except one, in the order of the area's
+// list. A window that refuses (its user keeps unsaved work) stops the rest.
+void CerrarVentanasMenos(const QMdiArea* Area, const QMdiSubWindow* Queda)
+{
+    QList<QPointer<QMdiSubWindow>> hijos;
+    for (QMdiSubWindow* sub : Area->subWindowList())
+        hijos << sub;
+    for (const QPointer<QMdiSubWindow>& sub : std::as_const(hijos))
+        if (sub && sub.data() != Queda && !sub->isHidden() && !sub->close())
+            return;
+}
+
 } // namespace fw::ventanaMenu
 
 using namespace fw::ventanaMenu;
@@ -158,6 +170,32 @@
         fPestanas->removeTab(0);
         barra->addWidget(fPestanas);
         addToolBar(Qt::TopToolBarArea, barra);
+        // The context menu of a tab closes its window, or the others. The
+        // window is kept by pointer: the indexes may move meanwhile.
+        fPestanas->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(fPestanas, &QTabBar::customContextMenuRequested, this, [this](const QPoint& Punto) {
+            const auto hijos = fAreaMdi->subWindowList();
+            const int i = fPestanas->tabAt(Punto);
+            if (i < 0 || i >= hijos.size())
+                return;
+            const QPointer<QMdiSubWindow> ventana(hijos[i]);
+            auto* menu = new QMenu(fPestanas);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* cerrar = menu->addAction(QStringLiteral("&Cerrar"));
+            connect(cerrar, &QAction::triggered, this, [this, ventana] {
+                if (ventana)
+                    ventana->close();
+                ActualizarPestanas();
+            });
+            QAction* cerrarDemas = menu->addAction(QStringLiteral("Cerrar las &demás"));
+            cerrarDemas->setEnabled(hijos.size() > 1);
+            connect(cerrarDemas, &QAction::triggered, this, [this, ventana] {
+                if (ventana)
+                    CerrarVentanasMenos(fAreaMdi, ventana.data());
+                ActualizarPestanas();
+            });
+            menu->popup(fPestanas->mapToGlobal(Punto));
+        });
         connect(fPestanas, &QTabBar::tabBarClicked, this, [this](int i) {
             const auto hijos = fAreaMdi->subWindowList();
             if (i >= 0 && i < hijos.size()) {
